NetworkNumberForms cannot tell whether NetworkId=2.5 is read as 2 or as 1, because the sample host already has a file for both numbers. The test should prove that forms meaning network 2 select that number, while keeping the present checks.

The test recognises the number that was read by the net.N file a run leaves behind when the host has none for that number. Every case gets a host built with "--networks", "2", and the expected names start from net.1 and net.2. For "NetworkId=2.5" the created field is nullptr, so the expectation is just those two names. A reading of 1 would leave the same two names as a reading of 2, so the case only rules out numbers without a file.

The cause is the fixed network count, not the value being tried. I want each case to be able to state how many networks its host has, with 2 as the default so that the existing entries keep their meaning. Deleting net.2 from the two-network host looks simpler, but the network list would probably still name it, and the run would then meet a host that contradicts itself. Generating a host with one network avoids that. The existing "NetworkId=2.5" entry stays, because it still covers a number that has its file.

With one network, the expected names start from net.1 alone and the created name is added as before. "NETWORKID=2.5" then has to yield net.1 and net.2, where net.2 can only come from the run. A reading of 1 would leave net.1 alone, and a reading of 3 would leave net.3 instead. I also add "NETWORKID=2" as the plain form, and "NETWORKID=1.5", which reaches 2 from the other side: truncation would give 1, while rounding halves to even gives 2. Together with the present "NETWORKID=3.5" case, which expects net.4, this pins the rounding from both directions.

The starting list of expected names has to follow the same count as the host, otherwise a one-network case would expect net.2 twice. Building it from the count keeps the two in step. The exit status is still expected to be 0: "networkid=3" already names a network beyond the two generated ones under that same check, so network 2 on a one-network host should behave alike. That the generator accepts a count of 1 is very probable, but still has to be confirmed by running the test.

@@ -81,9 +81,16 @@
   struct Case {
     const char* key_and_value;
     const char* created;
+    // How many networks the host is generated with: net.1 up to this number have their files.
+    int networks = 2;
   } cases[] = {
       {"networkid=3", "net.3"},
       {"NetworkId=2.5", nullptr},  // 2: has its file
+      // On a host with network 1 alone, reading 2 creates net.2, and reading 1 would create
+      // nothing.
+      {"NETWORKID=2", "net.2", 1},
+      {"NETWORKID=2.5", "net.2", 1},
+      {"NETWORKID=1.5", "net.2", 1},
       {"NETWORKID=3.5", "net.4"},
       {"XNETWORKID=5", "net.5"},
       {"NETWORKID=6 NETWORKID=9", "net.6"},
@@ -92,7 +99,7 @@
       {"NETWORKID=99999", "net.32767"},
   };
   for (const auto& c : cases) {
-    Host host({"--areas", "1", "--networks", "2"});
+    Host host({"--areas", "1", "--networks", std::to_string(c.networks)});
     std::vector<std::string> args = {"1"};
     std::string words = c.key_and_value;
     // Splits at blanks into separate arguments, as a shell would. At the last word end equals the
@@ -104,7 +111,9 @@
     }
     const RunResult run = host.Run(args);
     EXPECT_EQ(run.exit_status, 0) << c.key_and_value << ": " << run.err;
-    std::vector<std::string> expected = {"net.1", "net.2"};
+    std::vector<std::string> expected;
+    for (int number = 1; number <= c.networks; ++number)
+      expected.push_back("net." + std::to_string(number));
     if (c.created)
       expected.push_back(c.created);
     std::vector<std::string> nets;
